The rotation tests leave too much of rotateInCanvas, rotateExpanded and their maps unchecked. Exact pixels are compared for a turn by 90 degrees alone, black is checked in one corner at one odd angle, and the map test silently skips blocks that land outside the picture, so a badly wrong map could pass.

Please pin down the exact pictures for no turn, for quarter turns both ways and for a half turn in the canvas. Check all four corners at several odd angles. Require the right number of blocks to be found, and check that bright pixels map back to the source.

The rotation tests are the only thing here that fixes what a turn means, so I start from what each one can catch. QuarterTurnCounterClockwise turns numbered() by 90 degrees and compares all pixels of both results. OddAngleKeepsOrGrowsTheCanvasWithBlackCorners uses 30 degrees only and looks at pixel 0,0 of each result. TurnMapsFollowThePixels uses six sizes and angles, but it compares the picture with the map, not with a fixed expectation.

That last point matters for direction. The header says that the pictures are drawn with the same maps that inCanvasTurn and expandedTurn return. If both went the wrong way at 270 degrees, picture and map would still agree and TurnMapsFollowThePixels would stay green. Only the 90 degree comparison pins the sense of the turn, and it says nothing about 270 or about negative angles.

The more serious weakness is the continue in TurnMapsFollowThePixels. A mark whose mapped centre is outside the turned picture, less a one pixel border, is skipped. The comment justifies this for the turn within the canvas, yet the same line also runs for the expanded turn, where no block should ever leave. Nothing counts the skips, so a map that sent all four marks far outside would run no EXPECT_EQ on brightest at all, and the test would pass.

A concrete input shows what is skipped legitimately. Take the size 300 by 241, the turn by 90 degrees and the mark at 20,30, whose block centre is 21,31. Within the canvas that centre goes to 60.5,249.5, which is below a picture 241 pixels high, so the present code rightly moves on. In the expanded picture, which is 241 by 300, the same centre goes to 31,279 and must be found. The present code would accept its absence just as quietly.

I therefore give each case the number of blocks that must stay in the canvas, and I compare the number actually followed with it. For the input above the count is 3, because only the mark at 20,30 leaves. For the expanded turn the number is the size of marks, which is 4. A map that throws everything outside now gives 0 against 3 or 4 and fails.

The expected counts come from geometry, not from running the code. The half turn keeps all 4 blocks. The turn by -45 degrees on 240 by 301 keeps 2: the centre 21,31 goes to about 134.5,-4, above the top edge, and the centre 231,61 ends about 22 pixels beyond the right edge. The other four cases each lose only the mark at 20,30. No centre comes closer than about four pixels to the border that decides it, so rounding cannot tip a count.

I considered simply demanding at least one followed block per picture. That would catch the wildest maps, but it would still let a map lose two blocks it should keep. Exact numbers cost one extra column in the table and leave no such slack. Removing the skip for the expanded turn alone would also leave the turn within the canvas unguarded.

The map test also looks in one direction only. It goes from a source block to a 3 by 3 window in the turned picture, so a stray bright pixel elsewhere goes unseen. The header promises that a position measured on a turned image can be taken back, and this is the use the maps exist for. I add the reverse check: each pixel that is not black is sent through the inverted map and must come out near the centre of one of the marks.

The tolerance there needs some thought. A block corner is about 1.41 pixels from the block centre. When a quarter turn has one odd and one even side, as with 300 by 241, pixel centres fall on pixel boundaries and the drawing has to choose a side. The existing forward check already allows a neighbouring pixel. A distance below 3 pixels covers both effects, while the marks are dozens of pixels apart, so a pixel cannot be credited to the wrong region by accident.

For the exact pictures I want a table instead of another copy of the nested loops. A small helper, greyRows, turns an image into rows of grey values, and one EXPECT_EQ then compares the dimensions and the pixels together. The separate size assertions on the small pictures become unnecessary, because a result of 2 by 4 can only equal four rows of two values. When a comparison fails, gtest prints both pictures, which is easier to read than one message per pixel.

The values for the new angles follow from the picture itself. With rows 10 to 40 and 50 to 80, a turn by 270 degrees counter-clockwise is a quarter turn clockwise, so the left column read upwards becomes the top row. The expanded result is 50,10 then 60,20 then 70,30 then 80,40. In the 4 by 2 canvas the middle two of those rows remain with black beside them: 0,60,20,0 and 0,70,30,0. The angle -90 must give the same, and an angle of 0 must give the picture back. The rows for 90 degrees stay exactly as they are today. The test gets the name QuarterTurnsMoveEveryPixel, since it no longer covers one direction only.

The half turn gets its own short test for the canvas that keeps its size, with 180 and -180 both giving 80,70,60,50 above 40,30,20,10. All sides of this small picture are even, so each pixel centre lands on a pixel centre and nearest neighbour has no tie to break. The same holds for the quarter turns in the table, which is why exact values are safe there, whereas the larger odd sizes need the window.

For odd angles I run the existing checks at 30, -30 and 150 degrees and look at all four corners of both pictures. In a 100 by 50 canvas each corner pixel is outside the turned rectangle at these angles. Its offset from the centre is 49.5 by 24.5, and turned back by 30 degrees it misses either the half height of 25, at about 46, or the half width of 50, at about 55. I compare with qRgb(0, 0, 0) and not just with grey 0, because the header promises opaque black and greyAt ignores alpha. The size checks still hold, since the turned bounding box is about 111.6 by 93.3 at all three angles. A steeper angle such as 60 would make the width smaller than 100, so I leave it out.

The existing checks survive, either as they stand or inside a whole-picture comparison. The file needs the standard headers for std::any_of, std::size and std::vector, and nothing outside the tests has to change. The reverse scan visits all pixels of twelve pictures of a few hundred pixels a side, which should be cheap enough for a unit test. If one of the new expectations fails, I would look at the rotation code first, because each value follows from the documented behaviour.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kartilo::sift {
 namespace {
 
 int greyAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// The whole picture as grey values, so that one comparison covers its size and every pixel.
+GreyRows greyRows(const QImage& image) {
+  GreyRows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) rows.back().push_back(greyAt(image, x, y));
+  }
+  return rows;
+}
 
 TEST(ToGrey8Test, UsesBt601WeightsNotQtsOwn) {
   const struct {
@@ -65,52 +80,63 @@
   return image;
 }
 
-TEST(RotateTest, QuarterTurnCounterClockwise) {
-  // Counter-clockwise: the right column becomes the top row.
-  const QImage expanded = rotateExpanded(numbered(), 90);
-  ASSERT_EQ(expanded.size(), QSize(2, 4));
-  const int expandedRows[4][2] = {{40, 80}, {30, 70}, {20, 60}, {10, 50}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      SCOPED_TRACE(::testing::Message() << "expanded " << x << "," << y);
-      EXPECT_EQ(greyAt(expanded, x, y), expandedRows[y][x]);
-    }
-  }
-  // The same turn inside the 4 x 2 canvas: the middle of the turned picture, black beside it.
-  const QImage inCanvas = rotateInCanvas(numbered(), 90);
-  ASSERT_EQ(inCanvas.size(), QSize(4, 2));
-  const int canvasRows[2][4] = {{0, 30, 70, 0}, {0, 20, 60, 0}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(::testing::Message() << "in canvas " << x << "," << y);
-      EXPECT_EQ(greyAt(inCanvas, x, y), canvasRows[y][x]);
-    }
-  }
+TEST(RotateTest, QuarterTurnsMoveEveryPixel) {
+  const struct {
+    int degrees;  // counter-clockwise: at 90 the right column becomes the top row
+    GreyRows expanded;
+    GreyRows inCanvas;  // a quarter turn leaves the middle of the picture, black beside it
+  } cases[] = {
+      {0, {{10, 20, 30, 40}, {50, 60, 70, 80}}, {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+      {90, {{40, 80}, {30, 70}, {20, 60}, {10, 50}}, {{0, 30, 70, 0}, {0, 20, 60, 0}}},
+      {270, {{50, 10}, {60, 20}, {70, 30}, {80, 40}}, {{0, 60, 20, 0}, {0, 70, 30, 0}}},
+      {-90, {{50, 10}, {60, 20}, {70, 30}, {80, 40}}, {{0, 60, 20, 0}, {0, 70, 30, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    EXPECT_EQ(greyRows(rotateExpanded(numbered(), c.degrees)), c.expanded);
+    EXPECT_EQ(greyRows(rotateInCanvas(numbered(), c.degrees)), c.inCanvas);
+  }
+}
+
+TEST(RotateTest, HalfTurnInCanvasReversesThePicture) {
+  const GreyRows reversed = {{80, 70, 60, 50}, {40, 30, 20, 10}};
+  EXPECT_EQ(greyRows(rotateInCanvas(numbered(), 180)), reversed);
+  EXPECT_EQ(greyRows(rotateInCanvas(numbered(), -180)), reversed);
 }
 
 TEST(RotateTest, OddAngleKeepsOrGrowsTheCanvasWithBlackCorners) {
   QImage white(100, 50, QImage::Format_Grayscale8);
   white.fill(255);
-  const QImage inCanvas = rotateInCanvas(white, 30);
-  EXPECT_EQ(inCanvas.size(), QSize(100, 50));
-  EXPECT_EQ(greyAt(inCanvas, 0, 0), 0);
-  EXPECT_EQ(greyAt(inCanvas, 50, 25), 255);
-  const QImage expanded = rotateExpanded(white, 30);
-  EXPECT_GT(expanded.width(), 100);
-  EXPECT_GT(expanded.height(), 50);
-  EXPECT_EQ(greyAt(expanded, 0, 0), 0);
-  EXPECT_FALSE(expanded.hasAlphaChannel());
+  for (const int degrees : {30, -30, 150}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const QImage inCanvas = rotateInCanvas(white, degrees);
+    EXPECT_EQ(inCanvas.size(), QSize(100, 50));
+    EXPECT_EQ(greyAt(inCanvas, 50, 25), 255);
+    const QImage expanded = rotateExpanded(white, degrees);
+    EXPECT_GT(expanded.width(), 100);
+    EXPECT_GT(expanded.height(), 50);
+    EXPECT_FALSE(expanded.hasAlphaChannel());
+    for (const QImage& turned : {inCanvas, expanded}) {
+      for (const int x : {0, turned.width() - 1}) {
+        for (const int y : {0, turned.height() - 1}) {
+          EXPECT_EQ(turned.pixel(x, y), qRgb(0, 0, 0)) << "corner " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The maps of the two turns say where every pixel went: a bright 2 x 2 block of the source is
 // found in the turned picture where the map sends its centre (a turned block always covers the
-// centre of a pixel within one pixel of that point).
+// centre of a pixel within one pixel of that point). The inverted map takes every bright pixel
+// of the turned picture back to one of the blocks.
 TEST(RotateTest, TurnMapsFollowThePixels) {
   const struct {
     QSize size;
     int degrees;
-  } cases[] = {{{301, 240}, 33},  {{300, 241}, 90},  {{300, 240}, 180},
-               {{301, 241}, 270}, {{240, 301}, -45}, {{300, 240}, 400}};
+    int keptInCanvas;  // how many of the marks below stay inside a canvas of the same size
+  } cases[] = {{{301, 240}, 33, 3},  {{300, 241}, 90, 3},  {{300, 240}, 180, 4},
+               {{301, 241}, 270, 3}, {{240, 301}, -45, 2}, {{300, 240}, 400, 3}};
   const QPoint marks[] = {{20, 30}, {150, 120}, {230, 60}, {90, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("%1x%2 by %3")
@@ -129,16 +155,21 @@
       const char* name;
       QImage turned;
       QTransform map;
+      int kept;
     } turns[] = {
-        {"in canvas", toGrey8(rotateInCanvas(source, c.degrees)), inCanvasTurn(c.size, c.degrees)},
-        {"expanded", toGrey8(rotateExpanded(source, c.degrees)), expandedTurn(c.size, c.degrees)},
+        {"in canvas", toGrey8(rotateInCanvas(source, c.degrees)), inCanvasTurn(c.size, c.degrees),
+         c.keptInCanvas},
+        {"expanded", toGrey8(rotateExpanded(source, c.degrees)), expandedTurn(c.size, c.degrees),
+         int(std::size(marks))},
     };
     for (const auto& turn : turns) {
       SCOPED_TRACE(turn.name);
+      int kept = 0;
       for (const QPoint& mark : marks) {
         const QPointF centre = turn.map.map(QPointF(mark) + QPointF(1, 1));
-        // Turned within its canvas, a block near an edge may leave it.
+        // Turned within its canvas, a block near an edge may leave it; the count is checked below.
         if (!QRectF(turn.turned.rect()).adjusted(1, 1, -1, -1).contains(centre)) continue;
+        ++kept;
         int brightest = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
@@ -151,6 +182,21 @@
         EXPECT_EQ(brightest, 255) << mark.x() << "," << mark.y() << " -> " << centre.x() << ","
                                   << centre.y();
       }
+      EXPECT_EQ(kept, turn.kept);
+
+      const QTransform back = turn.map.inverted();
+      for (int y = 0; y < turn.turned.height(); ++y) {
+        for (int x = 0; x < turn.turned.width(); ++x) {
+          if (greyAt(turn.turned, x, y) == 0) continue;
+          const QPointF from = back.map(QPointF(x + 0.5, y + 0.5));
+          // A corner of a block is 1.4 pixels from its centre; the rest allows for rounding.
+          const auto isNear = [&from](const QPoint& mark) {
+            return std::hypot(from.x() - mark.x() - 1, from.y() - mark.y() - 1) < 3;
+          };
+          EXPECT_TRUE(std::any_of(std::begin(marks), std::end(marks), isNear))
+              << x << "," << y << " comes from " << from.x() << "," << from.y();
+        }
+      }
     }
   }
 }
